Two virtual instrument tests can pass for the wrong reason. The overlong exclusive would be refused for its checksum even without a length limit, and the output callback test only counts bytes. Length alone should decide the first, and the callback's bytes should be verified.

The memory check in DropsAnExclusiveTooLongToTake is weaker than it looks. The message ends with a run of 0x01 bytes and then 0xF7, so the last 0x01 sits where the checksum belongs. The address bytes 0x10, 0x10 and 0x00 plus the 255 remaining data bytes add up to 287, whose low seven bits are 0x1F, so a fitting checksum would be 0x61. An instrument without any length limit would therefore refuse the message for its checksum, and the comparison of part 1 would still pass. Only the empty log catches the missing limit.

I keep all 256 bytes of 0x01 as data and put a real checksum after them. The sum is then 288, its low seven bits are 0x20, and the checksum is 0x60. An instrument that took this message would write 0x01 into part 1, and the memory comparison would fail. The message only gets longer, so it still exceeds MaxMessageSize, which is 256. I write the checksum as a literal with its arithmetic in a comment rather than computing it in a helper, because a literal does not repeat the logic under test. The price is that the literal has to be revisited if MaxMessageSize changes.

SendsThroughItsOutputWhenOneIsSet has a similar weakness. It expects 60 bytes in the callback, so 60 zeros, or the data of another part, would satisfy it as well as the proper reply. I build the expected reply from the data set header, the memory of part 1, the checksum and 0xF7, and compare it with what the callback collected. With the fixture's pattern, the 50 data bytes add up to 0x489. The address adds 0x20, which gives 0x4A9, so the low seven bits are 0x29 and the checksum is 0x57.

I leave the size check in place, since it reports a truncated reply more plainly than a vector comparison does. The check that nothing is queued also stays. Both tests should pass with the instrument as it is, because the overlong message is still dropped for its length and the callback test only gains a stricter expectation.

@@ -183,7 +183,10 @@
 TEST_F(Instrument, DropsAnExclusiveTooLongToTake) {
     Message overlong = {0xF0, 0x41, 0x10, 0x2B, 0x12, 0x10, 0x10, 0x00};
     overlong.insert(overlong.end(), VirtualInstrument::MaxMessageSize, 0x01);
-    overlong.push_back(0xF7);
+    // The checksum fits, so that the length alone is the reason to refuse: the 256 data bytes add
+    // up to 0x100, whose low seven bits are zero, and the address leaves 0x80 - (0x10 + 0x10) =
+    // 0x60. If the message were taken, part 1 would hold 0x01 throughout.
+    overlong.insert(overlong.end(), {0x60, 0xF7});
     const auto before = instrument.part(1);
     feed(instrument, overlong);
     EXPECT_EQ(before, instrument.part(1));
@@ -200,6 +203,14 @@
     // The whole reply, 8 + 50 + 2 bytes, passes through the callback during feed, and none of it
     // is queued.
     EXPECT_EQ(60u, sent.size());
+    // The bytes are those of part 1 in their order. The data, 0x10 to 0x1F three times and then
+    // 0x10 and 0x11, add up to 0x489; with the address that makes 0x4A9, of which the low seven
+    // bits are 0x29, and the checksum is 0x57.
+    const auto& memory = instrument.part(1);
+    Message expected = {0xF0, 0x41, 0x10, 0x2B, 0x12, 0x10, 0x10, 0x00};
+    expected.insert(expected.end(), memory.begin(), memory.end());
+    expected.insert(expected.end(), {0x57, 0xF7});
+    EXPECT_EQ(expected, sent);
     EXPECT_FALSE(instrument.hasOutput());
 }
 
